Names are always listed with digits compared as characters and letter case ignored, so "a10" comes before "a2", and a user whose names carry unpadded numbers cannot change that. Let the user choose the order through the environment variable NAME_ORDER, a comma-separated list of words. "number" compares runs of digits by value, where the collation in use supports it, and "text" compares them as characters. "case" makes letter case count, and "nocase" ignores it. Of two opposite words, the later one wins, and unknown words are ignored. With the variable unset or empty, the order must stay as it is today.

nameCollator builds a QCollator and fixes two of its properties: setCaseSensitivity gets Qt::CaseInsensitive and setNumericMode gets false. The comment beside the second call states the result, which is that "a10" sorts before "a2". That is a deliberate default, but it is also the only order a user can get, because the function takes no argument and reads no setting.

This matters for names with numbers that are not padded to equal width. A folder with "a1", "a2" and "a10" comes out as "a1", "a10", "a2", which is rarely the order the person who numbered them had in mind. The folder reader and the directory controls both take their collator from nameCollator, so a choice made inside this function reaches both of them together. That is a good reason to make it here and not in one of the callers.

I considered simply turning numeric mode on. That would change the listing for everyone who relies on the present order, and the comment shows that character order is intended. A parameter on nameCollator would leave the default alone, but it would need a changed declaration, and each caller would have to find out what the user wants. An environment variable keeps the signature as it is, and nothing happens until someone sets it.

One variable with a list of words seems better to me than one variable per property. Digits and letter case are two aspects of the same order, and NAME_ORDER=number,case reads as one statement. I give each property a word for both of its values, so "text" and "nocase" name the defaults explicitly. Since the words are handled from left to right, a later word overrides an earlier opposite one. A start script can therefore append ",text" to an inherited value without having to take it apart first.

The parsing belongs in a separate function, parseNameOrder, which turns a QString into a small NameOrder struct. The initial members of the struct are false for numeric and Qt::CaseInsensitive for caseSensitivity, which are exactly the two values that nameCollator passes today. The default is thus stated in one place, and nameCollator only copies the two members into the collator. The comment that opens the anonymous namespace summarises what the helpers do, so it should mention the new one too.

With NAME_ORDER unset, qEnvironmentVariable returns an empty QString. Splitting that gives a single empty word, which matches nothing, so numeric stays false and "a10" still sorts before "a2". With NAME_ORDER=number, numeric becomes true, and a collation that supports numeric mode compares 10 with 2 and puts "a2" first. A value such as " Number , case" works as well, because each entry is trimmed and lowercased before the comparison; it gives numeric true and Qt::CaseSensitive. The value "number,text" ends with numeric false, since "text" comes later.

An unknown word has no effect. The alternative is to throw one of the exception classes, but then a typing mistake in the environment would keep a folder from being listed, which is out of proportion for a display preference. The known words around the mistake still apply, so "numbr,case" makes letter case count and leaves digits compared as characters.

There are two limits to keep in mind. QCollator does not offer numeric mode for every collation: the C locale has no rules for it, and neither does a Linux build of Qt without ICU. There the word "number" may have no effect, and I want the comment on the words to say so. The second limit is that numeric comparison can treat "a01" and "a1" as equal. Names that compare equal already occur today, for example "A" and "a" while case is ignored, so the callers probably cope with ties, but how they sort is still to be checked.

The variable is read on each call of nameCollator. Splitting a short string costs next to nothing compared with reading a folder, and it avoids static state, so a test can set the variable with qputenv and get a matching collator from the next call. For callers the type and the signature are unchanged. The description in the header, with letter case ignored and digits compared as characters, remains correct as the default, though a later mention of NAME_ORDER there would help.

A test should first clear the variable and check that numericMode() is false and caseSensitivity() is Qt::CaseInsensitive. It should then cover each of the four words, mixed case with surrounding spaces, an opposite pair in both orders, and an unknown word next to a known one. Checking these properties is more dependable than comparing "a2" with "a10", because that comparison depends on the locale and on how Qt is built. The test also has to restore the variable afterwards, so that other tests keep the default order.

@@ -2,6 +2,8 @@
 #include "core/sysutils.h"
 
 #include <QFile>
+#include <QStringList>
+#include <QtGlobal>
 #include <limits>
 
 namespace {
@@ -9,7 +11,8 @@
 // Parses integers, splits paths and sets the order of names. StrToInt and StrToIntDef share
 // parseInt, which writes value only on success; the Extract functions cut at lastDelimiter, whose
 // -1 makes the whole text the name. Which characters delimit is left to isPathDelimiter, defined
-// per platform.
+// per platform. The order of names is the user's choice: parseNameOrder reads it from the text of
+// the environment variable NAME_ORDER.
 bool parseInt(const QString &s, int &value)
 {
     qsizetype i = 0;
@@ -45,6 +48,40 @@
         if (isPathDelimiter(path[i]))
             return i;
     return -1;
+}
+
+// The rules nameCollator follows. The initial values are the order used without NAME_ORDER.
+struct NameOrder
+{
+    bool numeric = false;
+    Qt::CaseSensitivity caseSensitivity = Qt::CaseInsensitive;
+};
+
+// Reads a comma-separated list of words; their letter case and the spaces around them are ignored:
+//   number   runs of digits compare by value, so "a2" sorts before "a10"
+//   text     digits compare as characters
+//   case     letter case counts
+//   nocase   letter case is ignored
+// Of two opposite words the later one wins, so a script can append to a value that is already set.
+// Any other word is skipped: a typing mistake must not keep a folder from being listed.
+// "number" may have no effect where QCollator lacks numeric mode, as in the C locale or on Linux
+// without ICU.
+NameOrder parseNameOrder(const QString &text)
+{
+    NameOrder order;
+    const QStringList entries = text.split(u',');
+    for (const QString &entry : entries) {
+        const QString word = entry.trimmed().toLower();
+        if (word == QStringLiteral("number"))
+            order.numeric = true;
+        else if (word == QStringLiteral("text"))
+            order.numeric = false;
+        else if (word == QStringLiteral("case"))
+            order.caseSensitivity = Qt::CaseSensitive;
+        else if (word == QStringLiteral("nocase"))
+            order.caseSensitivity = Qt::CaseInsensitive;
+    }
+    return order;
 }
 
 } // namespace
@@ -107,9 +144,12 @@
 
 QCollator nameCollator()
 {
+    // Read on each call, so the collator always matches the present value. Unset or empty, it
+    // leaves the default: letter case is ignored and digits compare as characters, so "a10" sorts
+    // before "a2".
+    const NameOrder order = parseNameOrder(qEnvironmentVariable("NAME_ORDER"));
     QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // Digits compare as characters, so "a10" sorts before "a2".
-    collator.setNumericMode(false);
+    collator.setCaseSensitivity(order.caseSensitivity);
+    collator.setNumericMode(order.numeric);
     return collator;
 }
